Simplify how ReadBuiltInNetTable gets from a resource to its weights. Today it rebuilds the resource path for its error messages and passes float data through a char pointer, which hides whether the weights are read in place or from the copy. Results and error texts must stay the same.

ReadBuiltInNetTable calls BuiltInNetTablePath(kind) once for the lookup and again in each of its two exceptions, so nothing in the function ties the path in a message to the path that was looked up. The pointer handling is also roundabout. `data` starts as the resource's bytes cast to const char*. When the table is copied, `data` is reassigned to table.copy.data(), a float pointer cast down to const char*, and the assignment to table.weights then casts it back to const float*. Because that last assignment serves both cases, its comment can only say that the pointer "may" lead into table.copy.

I will keep the path in one local QString and use it for the lookup and both messages. `data` will mean only the resource's own bytes, so const uchar*, the type QResource::data() returns, fits without a cast. Each branch will then set table.weights itself: the copying branch from table.copy.data(), with no cast, and an else branch from `data`. Casting to const float* before the branch would be shorter, but it would form a float pointer even for an address that may not be aligned for floats. The remark about moving and copying the table belongs in the copying branch, the only place where it applies.

The size check has to stay after both branches, because `size` changes when the bytes are uncompressed. Take a compressed resource that expands to 10 bytes: table.copy gets 2 floats, `size` is 10, and 10 % 4 is 2, so the "is not a whole number of floats" exception is thrown both now and afterwards. With 12 bytes, weights points at the 3 copied floats and count is 3 in both versions.

For a table read in place, weights must still equal the resource's own address, and a test should pin that down. A test for the copying branch should check that weights equals copy.data() on the returned table. Callers see no difference, since the fields and the exception texts are unchanged.

@@ -73,11 +73,12 @@
 BuiltInNetTable ReadBuiltInNetTable(NetKind kind)
 {
     EnsureBuiltInNetResources();
-    const QResource resource(BuiltInNetTablePath(kind));
+    const QString path = BuiltInNetTablePath(kind);
+    const QResource resource(path);
     if (!resource.isValid())
-        throw FileReadException("no weight table " + BuiltInNetTablePath(kind).toStdString());
+        throw FileReadException("no weight table " + path.toStdString());
     BuiltInNetTable table;
-    const auto* data = reinterpret_cast<const char*>(resource.data());
+    const uchar* data = resource.data();
     qint64 size = resource.size();
     static_assert(std::endian::native == std::endian::little, "tables are stored little-endian");
     if (resource.compressionAlgorithm() != QResource::NoCompression
@@ -89,14 +90,15 @@
         size = bytes.size();
         table.copy.resize(static_cast<std::size_t>(size) / sizeof(float));
         std::memcpy(table.copy.data(), bytes.constData(), table.copy.size() * sizeof(float));
-        data = reinterpret_cast<const char*>(table.copy.data());
+        // Moving the table keeps this buffer and the pointer valid; a copied table would still
+        // point into the original's buffer.
+        table.weights = table.copy.data();
+    } else {
+        table.weights = reinterpret_cast<const float*>(data);
     }
     if (size % static_cast<qint64>(sizeof(float)) != 0)
-        throw FileReadException("weight table " + BuiltInNetTablePath(kind).toStdString()
+        throw FileReadException("weight table " + path.toStdString()
                                 + " is not a whole number of floats");
-    // This may point into table.copy. Moving the table keeps that buffer and the pointer valid; a
-    // copied table would still point into the original's buffer.
-    table.weights = reinterpret_cast<const float*>(data);
     table.count = static_cast<long>(size / static_cast<qint64>(sizeof(float)));
     const int classes = static_cast<int>(DescribeNet(kind).codes.size());
     table.model = NetModel::BuildOver(table.weights, table.count, classes);
